The angle tests say little about values well below zero. Repeated reduction by the truncated turn is checked only for an input one step below zero, and a longitude of exactly minus two turns is not in the table that compares the reductions. Please pin what the degree reductions, the radian reduction and the sign lookup give for negative angles: whole negative turns, several turns below zero, and, for the reductions, a hair below a boundary. Position texts depend on the last digit, so a slip there should fail a test. Library behaviour stays as it is.

The angle functions each handle negative input in their own documented way. Normalize360 and ReduceIntoClosedTurn bring it up by whole turns, ReduceFromAbove360 leaves it alone, NormalizeDegreesOnce adds 360 once, ReduceByTurns adds the given turn until the value is no longer negative, and ReduceRadians truncates toward zero and then adds 2π if the result is negative. These differences are deliberate, so the tests should state them below zero as firmly as above it.

The checks are thin there. With the truncated turn q4 = 6.28319, the one negative input to ReduceByTurns is -0.5, which needs a single step. A version that added the turn once instead of looping would still satisfy that line. For -7.0 such a version would stop at about -0.71681, while the documented loop goes on to about 5.56638. I therefore want inputs that need two and four steps: -7.0 and -20.0.

The first step up from -20.0 rounds, because 6.28319 is not a whole number. I write the expected values as the same nested additions instead of a product, as the neighbouring check for 20.0 does with subtractions. Exact equality is then the right comparison, and it pins the method as well as the approximate value.

Two edges belong beside them. ReduceByTurns(-q4, q4) must be 0.0, since one step cancels exactly. ReduceByTurns(-1e-20, q4) is subtler: adding the turn rounds to the turn itself, and the second loop then takes it off, so the result is 0.0. If the loops ran in the opposite order, the function would return q4, which lies outside its half-open range. The existing -0.5 check cannot tell the two orders apart.

In the comparison table I add -720.0, where NormalizeDegreesOnce gives -360.0 while the two full reductions give 0.0. I also add the first double below -360, written -360.00000000000006. Its distance from -360 is 2⁻⁴⁴, and adding 360 is exact, so NormalizeDegreesOnce returns -0x1p-44. One further turn gives 359.99999999999994 for Normalize360 and ReduceIntoClosedTurn, and ReduceFromAbove360 returns the input unchanged. This is the lower counterpart of the hair-below-zero row, and here nothing rounds up to 360.

Hand-picked rows leave the ordinary values between them unchecked, so I also want a sweep over every whole degree from -1 down to -1080. The expected value comes from integer remainder arithmetic, which is independent of the floating-point method under test. I prefer that to another floating-point loop, which would only restate the implementation. The sweep also fixes the asymmetry of ReduceIntoClosedTurn: a negative multiple of 360 ends at 0, although a positive one gives 360. For NormalizeDegreesOnce the expectation is simply x + 360.0, which stays negative below -360.

ReduceRadians needs its own expectations because its top edge differs. The header says that 2π itself can come back. For -1e-20 the quotient truncates to zero, the value is still negative, and adding 2π rounds to exactly fullTurn. I assert that equality, so nobody quietly folds it to 0 as Normalize360 does. For -fullTurn the quotient is exactly -1 and the result is 0.0. Between those edges, tenths of a radian from 0.1 to 6.2 below zero, and the same again one turn lower, are compared with fullTurn - a. The tolerance is 1e-12, because the sums round.

SignOfLongitude normalises first and then divides by 30, so a negative longitude should fall in the same sign as its positive equivalent. The nearby check of 400.0 covers the upper side, giving Taurus. Its mirror, -400.0, reduces to 320 and is Aquarius. I check the start, the late part and the half degree before the start of each sign, for one, two and three turns below zero. Three literal cases follow, so that a failure can be read without computing a boundary; -30.0 is Pisces and -30.5 is Aquarius.

I use half degrees around the sign boundaries deliberately. The next double below -30 is so close that adding 360 rounds to exactly 330, which is Pisces, so a rule that the neighbouring double always belongs to the previous sign would be false. Values such as -30.5 and -360.5 are exact after normalisation and test the sign arithmetic without depending on that rounding. Advance(s, -1) gives the previous sign and wraps from Aries to Pisces.

None of this needs a change to the library or a new include. The expectations follow from the documented formulas, and the headers already provide every function called. The existing checks keep their values, so this only tightens the tests for angles below zero.

@@ -31,6 +31,10 @@
         {"negative", -30.0, 330.0, -30.0, 330.0, 330.0},
         {"more than a turn below zero", -400.0, 320.0, -400.0, 320.0, -40.0},
         {"minus a whole turn", -360.0, 0.0, -360.0, 0.0, 0.0},
+        {"minus two turns", -720.0, 0.0, -720.0, 0.0, -360.0},
+        // The first double below −360 is 2⁻⁴⁴ away from it, and every step up from there is exact.
+        {"a hair below minus a turn", -360.00000000000006, 359.99999999999994, -360.00000000000006, 359.99999999999994,
+         -0x1p-44},
         // A hair below zero: the sum with 360 rounds to 360, which Normalize360 turns into 0.
         {"a hair below zero", -1e-20, 0.0, -1e-20, 360.0, 360.0},
         {"a hair below 360", 359.99999999999994, 359.99999999999994, 359.99999999999994, 359.99999999999994,
@@ -79,6 +83,12 @@
     constexpr double q4 = 6.28319;
     EXPECT_DOUBLE_EQ(ReduceByTurns(7.0, q4), 7.0 - q4);
     EXPECT_DOUBLE_EQ(ReduceByTurns(-0.5, q4), q4 - 0.5);
+    // Further below zero each added step rounds too, so the expected values take the same steps.
+    EXPECT_EQ(ReduceByTurns(-7.0, q4), (-7.0 + q4) + q4);
+    EXPECT_EQ(ReduceByTurns(-20.0, q4), (((-20.0 + q4) + q4) + q4) + q4);
+    EXPECT_EQ(ReduceByTurns(-q4, q4), 0.0);
+    // A hair below zero rounds up to the turn itself, which then comes off again.
+    EXPECT_EQ(ReduceByTurns(-1e-20, q4), 0.0);
     // Three steps, each rounded: not the same double as one subtraction of 3 × 6.28319.
     EXPECT_EQ(ReduceByTurns(20.0, q4), ((20.0 - q4) - q4) - q4);
     EXPECT_NE(ReduceByTurns(20.0, q4), 20.0 - 3.0 * q4);
@@ -88,6 +98,23 @@
     EXPECT_EQ(ReduceByTurns(kTrueFullTurn, q4), kTrueFullTurn);
 }
 
+// Whole degrees are exact in a double, so integer arithmetic gives every expected value.
+TEST(AngleReductions, WholeDegreesBelowZeroMatchIntegerArithmetic)
+{
+    for (int d = -1; d >= -3 * 360; --d) {
+        SCOPED_TRACE(d);
+        const double x = d;
+        const double inTurn = (d % 360 + 360) % 360;
+        EXPECT_EQ(Normalize360(x), inTurn);
+        // A negative multiple of 360 ends at 0 here too; only a positive one gives 360.
+        EXPECT_EQ(ReduceIntoClosedTurn(x), inTurn);
+        EXPECT_EQ(ReduceByTurns(x, 360.0), inTurn);
+        EXPECT_EQ(ReduceFromAbove360(x), x);
+        // One step up and no more: below −360 the result is still negative.
+        EXPECT_EQ(NormalizeDegreesOnce(x), x + 360.0);
+    }
+}
+
 TEST(AngleRoutines, NormalizeDegreesOnceTakesOneStepEachWay)
 {
     struct Row {
@@ -117,6 +144,15 @@
     }
     // The 14-digit π is kept on purpose: one turn is a hair short of the true 2π.
     EXPECT_GT(ReduceRadians(kTrueFullTurn), 0.0);
+    EXPECT_EQ(ReduceRadians(-fullTurn), 0.0);
+    // A hair below zero: the sum with 2π rounds to 2π, which stays, unlike 360 in Normalize360.
+    EXPECT_EQ(ReduceRadians(-1e-20), fullTurn);
+    for (int k = 1; k <= 62; ++k) {
+        SCOPED_TRACE(k);
+        const double a = 0.1 * k;
+        EXPECT_NEAR(ReduceRadians(-a), fullTurn - a, 1e-12);
+        EXPECT_NEAR(ReduceRadians(-a - fullTurn), fullTurn - a, 1e-12);
+    }
 }
 
 TEST(AngleRoutines, Atan2FullCoversTheCircle)
@@ -156,6 +192,24 @@
     EXPECT_EQ(SignOfLongitude(-1e-9), Sign::Pisces);
     EXPECT_EQ(SignOfLongitude(-1e-15), Sign::Aries); // rounds to 360, which is 0
     EXPECT_EQ(SignOfLongitude(400.0), Sign::Taurus);
+}
+
+// Half degrees stay exact when whole turns are added, so no boundary is blurred by rounding.
+TEST(SignOfLongitude, CountsBackFromPiscesBelowZero)
+{
+    for (int k = 0; k < kSignCount; ++k) {
+        const Sign s = static_cast<Sign>(k);
+        for (int turns = 1; turns <= 3; ++turns) {
+            const double boundary = 30.0 * k - 360.0 * turns;
+            SCOPED_TRACE(boundary);
+            EXPECT_EQ(SignOfLongitude(boundary), s);
+            EXPECT_EQ(SignOfLongitude(boundary + 29.5), s);
+            EXPECT_EQ(SignOfLongitude(boundary - 0.5), Advance(s, -1));
+        }
+    }
+    EXPECT_EQ(SignOfLongitude(-30.0), Sign::Pisces);
+    EXPECT_EQ(SignOfLongitude(-30.5), Sign::Aquarius);
+    EXPECT_EQ(SignOfLongitude(-400.0), Sign::Aquarius);
 }
 
 TEST(Zodiac, CountsSignsRoundTheCircle)
